In the first level's opening, the dancing zombie opens its mouth a fixed 2.5 seconds after the victim starts the last walk, even if the victim is still far off. Let the zombie hold off for a late walker, without ever stalling the scene.

The last walk of the scene sends `m_nps_dead_1` to `m_point_move_NPS_dead_1_pos_2`, waits 2.5 seconds, then plays "OpenMouth" and shows the scream. Nothing looks at the walker in between, and the comment admits that a farther point needs a longer wait. If a level designer moves the point or slows the character, the zombie attacks somebody who is still walking towards it.

`SpecialNPSMove` already reports what I need: `GetStateMove()` returns `MOVE_TO_POINT` during a walk and `WAIT` once the character is within its stop distance. I keep the 2.5 seconds as a minimum, so a walker that arrives in time gets the present pacing. After that I check the state, and while the walk goes on I wait in steps of 0.1 seconds. Simply raising the 2.5 would slow the scene for short walks too. Looping on `NextFrame()` until arrival would be simpler, but a walker blocked on its path would then hold the scene forever while the player has no control. I therefore allow at most 20 steps, about 2 more seconds. `Wait` counts game time, so a pause does not use up that allowance.

Take a walker that needs 3.25 seconds. At present the mouth opens at about 2.5 seconds, with the walk unfinished. With the checks it opens at about 3.3 seconds, at the first check after arrival. A walker that needs 2 seconds is already in `WAIT` at the first check, so the mouth still opens at about 2.5 seconds. One that never arrives delays it to about 4.5 seconds, plus a little frame rounding, and then the scene goes on as it does today.

The walker can also vanish during any of these waits, so the reference has to be tested before each state read, and a lost walker ends the waiting at once. The opening comment, which says the timing lies in the wait numbers, needs to mention arrival as well. A test should pin down four cases: early arrival, late arrival, a walker that never arrives, and one destroyed on the way.

@@ -1,9 +1,9 @@
 /*
  * Plays the first level's opening as a single coroutine, which the base class starts once its
  * camera glide is over. Spoken lines, walks and animations are started and then spaced by waits,
- * so the timing of the scene lies in those numbers. The references are checked again at each use
- * because a character can vanish during a wait. EndScene near the end gives control back to the
- * player.
+ * so the timing of the scene lies in those numbers, and in the walker's arrival where that is
+ * checked. The references are checked again at each use because a character can vanish during a
+ * wait. EndScene near the end gives control back to the player.
  */
 #include "level/scripted/manager_level_1.hpp"
 
@@ -68,10 +68,17 @@
   // Key "5" is used twice because the same words are spoken again.
   Say(ObjectOf(m_nps_dead_1), "5", "Сэр!", 3.0f);
   co_await Wait(2.0f);
-  // Arrival is not checked here: the mouth opens 2.5 seconds later wherever the walker is, so a
-  // farther point needs a longer wait.
+  // The mouth opens 2.5 seconds later at the soonest. A walker still on its way then gets about 2
+  // seconds more, checked in short steps; the limit keeps a blocked walker from hanging the scene,
+  // and a lost one ends the waiting at once.
+  constexpr float kArrivalCheckStep = 0.1f;
+  constexpr int kArrivalChecks = 20;
   if (m_nps_dead_1) m_nps_dead_1->MoveToPoint(m_point_move_NPS_dead_1_pos_2.Get());
   co_await Wait(2.5f);
+  for (int check = 0; check < kArrivalChecks; ++check) {
+    if (!m_nps_dead_1 || m_nps_dead_1->GetStateMove() == SpecialNPSMove::State::WAIT) break;
+    co_await Wait(kArrivalCheckStep);
+  }
   if (m_animator_dance_zombie) m_animator_dance_zombie->Play("OpenMouth");
   Say(ObjectOf(m_nps_dead_1), "8", "ААА!", 3.0f);
   co_await Wait(1.0f);
